A nearby search is given up only after ten refused attempts, however long each call of the start function takes to refuse. The 3 s pauses add up to 30 s at most, but the time inside start has no limit, so one slowly refused search can hold up the searches waiting behind it for minutes. A search should also be given up once its refused start calls have together taken 30 s. It should then report false after the usual pause, with fewer than ten attempts if need be. Quick refusals should still get ten attempts, and an accepted attempt should count however long it took.

The worker runs one search at a time, and `attempt` decides whether a refused search gets another try. At present that decision rests on `n` alone. After a refusal it schedules a pause of `kPause` seconds, and the closure compares `n` with `kAttempts` to choose between the next `attempt` and `finish` with false. Nothing measures how long `start(option)` itself took. The comment in the closure is careful to say that a false report comes after 30 s of pauses, which leaves the time of the calls open.

That open part matters because the code already expects `start` to be slow. The comment above the call says that the mutex is released so that `search`, `stop` and `pendingCount` do not wait for a slow start. Those functions are protected, but the waiting searches are not: `pump` returns early while `running` is set, so everything in `waiting` sits behind the whole series of slow refusals.

Take a `start` that needs 20 s to refuse and always refuses. Under the present lines the search makes ten calls and ten pauses, so 200 s plus 30 s pass before the report of false, and the next search begins only then. With a limit of 30 s on the refused calls, the first call brings the total to 20 s, which is below the limit, so a second attempt follows the pause. The second call brings the total to 40 s, and that attempt becomes the last. The false report is due after 20 + 3 + 20 + 3 = 46 s.

Now take a `start` that refuses at once. The total stays close to zero, so the count decides as it does today: ten attempts, ten pauses, and false after about 30 s. This is the case I most want to leave alone, since the header promises up to 10 attempts with a pause after each refusal, the tenth included. Fewer attempts for slow refusals still fit the words "up to 10 times", so the documented contract holds.

I considered a deadline on the whole search, measured from its first attempt. It would be simpler to state, but it would also count the pauses and any lateness of the wake-up. A search whose wake-up comes late would then lose attempts although `start` had refused quickly. Measuring only the time inside `start` aims at the actual cause, and the pauses are already bounded by the attempt count. I derive the limit from `kAttempts * kPause`, so the refused calls may take as long as a full set of pauses before the search is given up. That avoids an unrelated number and follows the two constants if they change.

The limit cannot interrupt a call. `start` is an ordinary function that returns a bool, and nothing here can make it return early. So the total is checked after each refusal, and the call that reaches the limit may run past it. A single call that takes 100 s and then refuses is therefore the only attempt, and false follows one pause later. I accept that overrun, because abandoning a call still running on the serial queue would not free the queue anyway.

An accepted call must win regardless of the time it took. The `accepted` branch goes to `finish` before any time is recorded, so a first call that takes 40 s and returns true still reports true. The same holds for a later call: if two refusals took 25 s together, the third attempt is still made, and its acceptance counts even if it takes another 25 s.

With two limits, I would rather keep both tallies in one place than pass a second number through every closure beside `n`. The record belongs in `Job`: it starts at zero for each search, moves into `running` with the job, and disappears when `running` is reset. `attempt` then no longer needs its `n` parameter, and `pump` no longer has to pass 1. The tallies are changed under the mutex, after the epoch check, so a call that returns after `stop` cannot charge its time to a newer search. Because that code now dereferences `running`, I extend the check to cover an empty `running`, as the check at the top of `attempt` already does.

For the time I use `Scheduler::now()`, which is monotonic and becomes virtual under the manual clock. It is read on the queue thread, just before and just after the call and outside the mutex, so the locking around `start` stays as it is. Whether the refused attempt was the last is settled before the pause is scheduled, and the closure carries that answer. The pause still goes through `wake`, so `stop` can cancel it as before.

A test should pin down four cases. An immediate refusal still gives ten calls and false after 30 s. A `start` held back while the manual clock moves 20 s per call gives two calls and one false report. A search waiting behind that one then gets its own first attempt, with nothing charged to it from its predecessor. Finally, a single call that takes longer than 30 s and is accepted reports true. `AroundCompanyViewController` calls `cancelWaiting` and `stop` on its worker, and neither call needs to change.

@@ -5,6 +5,10 @@
  * the epoch they began in and compare it under the mutex, so stop ends old ones by raising the
  * number. They hold the State by shared_ptr, so a step that outlasts the worker still has valid
  * memory to look at.
+ *
+ * A search is given up after kAttempts refusals, or sooner when its refused calls of start have
+ * taken kStartBudget together, because the searches behind it wait for those calls as well as for
+ * the pauses.
  */
 #include "NearbySearchWorker.h"
 
@@ -18,9 +22,29 @@
 namespace home {
 
 namespace {
+// Seconds the refused start calls of one search may take together: as long as a full set of
+// pauses. A call is never cut short, so the one that reaches the budget may overrun it.
+constexpr double kStartBudget = NearbySearchWorker::kAttempts * NearbySearchWorker::kPause;
+
+// What the refused attempts of one search have used up so far.
+struct Refusals {
+    int count = 0;
+    double seconds = 0;   // spent inside start, without the pauses
+
+    void add(double took) {
+        ++count;
+        seconds += took;
+    }
+    // True when no further attempt may follow.
+    bool exhausted() const {
+        return count >= NearbySearchWorker::kAttempts || seconds >= kStartBudget;
+    }
+};
+
 struct Job {
     kit::NearbySearchOption option;
     NearbySearchWorker::Report report;
+    Refusals refusals;
 };
 } // namespace
 
@@ -35,8 +59,9 @@
 
     // Starts the next waiting search when none runs.
     static void pump(const std::shared_ptr<State>& s);
-    // Attempt `n` (1-based) of the running search, on the queue.
-    static void attempt(const std::shared_ptr<State>& s, quint64 epoch, int n);
+    // The next attempt of the running search, on the queue. A refusal is noted in the job, which
+    // tells whether another attempt or the false report follows the pause.
+    static void attempt(const std::shared_ptr<State>& s, quint64 epoch);
     static void finish(const std::shared_ptr<State>& s, quint64 epoch, bool accepted);
 };
 
@@ -51,10 +76,10 @@
         s->waiting.pop_front();
         epoch = s->epoch;
     }
-    s->queue->async([s, epoch] { attempt(s, epoch, 1); });
+    s->queue->async([s, epoch] { attempt(s, epoch); });
 }
 
-void NearbySearchWorker::State::attempt(const std::shared_ptr<State>& s, quint64 epoch, int n) {
+void NearbySearchWorker::State::attempt(const std::shared_ptr<State>& s, quint64 epoch) {
     kit::NearbySearchOption option;
     Start start;
     {
@@ -66,18 +91,24 @@
     }
     // Called without the mutex, so search, stop and pendingCount do not wait for a slow start; the
     // epoch is checked again afterwards because stop may have run meanwhile.
+    const double began = kit::Scheduler::instance().now();
     const bool accepted = start && start(option);
+    const double took = kit::Scheduler::instance().now() - began;
     if (accepted) {
+        // However long the call took: the budget only limits refusals.
         finish(s, epoch, true);
         return;
     }
     std::lock_guard lock(s->mutex);
-    if (s->epoch != epoch) return;
+    if (s->epoch != epoch || !s->running) return;
+    s->running->refusals.add(took);
+    const bool last = s->running->refusals.exhausted();
     // The pause follows every refused attempt, the last one too.
-    s->wake = kit::Scheduler::instance().schedule(kPause, [s, epoch, n] {
-        // Ten refusals mean ten pauses of 3 s, so a false report comes after 30 s of pauses.
-        if (n < kAttempts) attempt(s, epoch, n + 1);
-        else finish(s, epoch, false);
+    s->wake = kit::Scheduler::instance().schedule(kPause, [s, epoch, last] {
+        // Ten quick refusals mean ten pauses of 3 s, so a false report comes after 30 s of pauses.
+        // Slow refusals can use up the budget first, which leaves fewer attempts and pauses.
+        if (last) finish(s, epoch, false);
+        else attempt(s, epoch);
     }, s->queue);
 }
 
